The only test of a successful installation uses a distribution whose checksum list covers both files. It also compares only the installed readme.txt. SourceCheck treats the list as optional, and a list may leave a file out. Please have the tests confirm that sound distributions of those two kinds install too, and that help.hlp is replaced as well, so that a stricter check cannot refuse a good disk unnoticed.

ASoundDistributionWithItsChecksumsInstalls lays out compressed, help and sums, runs the dialog, and expects one alert, an ending of DialogEnd::Ok, and a readme.txt equal to the unpacked one in kData. That is a single shape of good distribution, the one with its full checksum list. The contract of checkSources is wider: a file's digest is compared only when the distribution has FILES.SHA and that list names the file. A disk without the list, or with a list that omits a file, is therefore sound as long as its files are.

The gap matters because the mistake would be an easy one to make. Suppose the check began to treat an absent FILES.SHA as damaged. For {compressed, help, sums} the present test would still see one alert and DialogEnd::Ok, so it would pass. With {compressed, help, std::nullopt} the same mistake would probably give a second alert and DialogEnd::Cancel, and the new expectations on view.alerts and view.ended would both fail. A lookup that demands an entry for each listed file would be caught in the same way by a list that holds only the line for help.hlp.

The present test also says nothing about help.hlp. If the installation placed readme.txt and left the previous help file where it was, its three expectations would still hold. Comparing C:\TOMEVOX\help.hlp with the fixture's help text closes that hole. The comparison is safe to expect, because only data files already in place are kept, and neither the name nor the extension of help.hlp makes it one.

I want the same four expectations after each successful run, so I put them in a fixture method, expectInstalled, next to install. The alternative is one test that loops over the three distributions. I prefer separate tests, because a successful run replaces the old files. A second pass in the same fixture would then find the new files already there, and the content checks could pass without anything being copied. A fresh fixture for each test gives every run an old version to replace, and the test's own name tells which distribution failed. The existing test keeps its three checks through the method and gains the one on the help file.

For the partial list I leave out readme.tx_ rather than help.hlp. The compressed file is the more interesting one to omit, since it still has to be unpacked and accepted with no digest to compare against, while the digest of help.hlp is still there and correct. I do not pin what happens when an unnamed file has been altered, because a change in compressed data may or may not be noticed by unpacking alone. An empty FILES.SHA also stays out, because how the parser treats it still has to be checked. Only the tests change, and the installer itself needs nothing.

@@ -113,6 +113,16 @@
     // The loop makes no step when pressing Continue has already ended the dialog, and the limit of
     // 20 keeps a dialog that never ends from hanging the test.
     for (int tick = 0; tick < 20 && view.ended.empty(); ++tick) installation.copyStep(view);
+  }
+
+  // The outcome of a sound distribution: no box but the question, and both old files replaced.
+  void expectInstalled() {
+    EXPECT_EQ(view.alerts.size(), 1u);  // the question about the existing directory
+    EXPECT_EQ(view.ended, std::vector<DialogEnd>{DialogEnd::Ok});
+    // The installed file must equal the unpacked text, which also shows that the old program was
+    // replaced.
+    EXPECT_EQ(readFile(t.host("C:\\TOMEVOX\\readme.txt")), readFile(kData + "/readme.txt"));
+    EXPECT_EQ(readFile(t.host("C:\\TOMEVOX\\help.hlp")), help);
   }
 
   testing::TestMachine t;
@@ -182,11 +192,22 @@
 TEST_F(DamagedDistributionTest, ASoundDistributionWithItsChecksumsInstalls) {
   lay({compressed, help, sums});
   install();
-  EXPECT_EQ(view.alerts.size(), 1u);  // the question about the existing directory
-  EXPECT_EQ(view.ended, std::vector<DialogEnd>{DialogEnd::Ok});
-  // The installed file must equal the unpacked text, which also shows that the old program was
-  // replaced.
-  EXPECT_EQ(readFile(t.host("C:\\TOMEVOX\\readme.txt")), readFile(kData + "/readme.txt"));
+  expectInstalled();
+}
+
+// The checksum list is optional: without it, sound files are enough.
+TEST_F(DamagedDistributionTest, ASoundDistributionWithoutAChecksumListInstalls) {
+  lay({compressed, help, std::nullopt});
+  install();
+  expectInstalled();
+}
+
+// A list need not name every file. The compressed one is left out here, so it has to be accepted
+// with no checksum to compare its unpacked content with.
+TEST_F(DamagedDistributionTest, ASoundFileThatTheChecksumListDoesNotNameInstalls) {
+  lay({compressed, help, sha256Of(help) + "  help.hlp\r\n"});
+  install();
+  expectInstalled();
 }
 
 }  // namespace
